A finding with the id "beyond-limit" says that a document exceeds a reading limit, but its JSON line does not say which one as a value. C++ callers can ask the finding itself, while a script has to guess from the wording of the message. Please let the "finding" line carry a "limit" member that reads "attributes", "depth" or "entities" when the finding is about that limit. Scripts can then decide which limit to raise. Lines for findings that are not about a limit should stay exactly as they are, without the new member.

findingJson writes one line per finding and finishes with the complaint, the suggestion and the correction. FindingData also has a limit field of type ReadingLimit, which says which of the reading limits the document goes beyond, and findingJson never looks at it. The public documentation of the "beyond-limit" id tells C++ callers to use Finding::GetLimit() to learn which limit it is. A script that reads the JSON has no counterpart to that call. It gets the id, and beyond that only the message, which is prose for people and a poor thing to match against.

The information is already in the FindingData that findingJson receives, so the gap is only in the writing. Document.cpp passes the content of each finding and CheckReport.cpp passes the finding data directly, so both get the new member without any change on their side. I still have to check that the code which creates "beyond-limit" findings sets limit every time. It probably does, because GetLimit() would be useless otherwise.

The enumerators need names, and the file already has a pattern for that: nameOf for Finding::Correction is a switch in the unnamed namespace that returns an empty view for None and for any value outside the enumerators. I add an overload for ReadingLimit with the same shape. The names are the enumerators in lower case, as they are for corrections: "attributes", "depth" and "entities". The parameter is a distinct enum class, so the call cannot be ambiguous with the overloads for Severity and Correction.

The real decision is what to write when there is no limit. The file's opening comment says that line records write every member, with null where a value is missing, and following that would mean passing the name through jsonTextOrNull as the correction does. That would put a null "limit" on every finding line, although few findings are likely to be about a limit. Anyone who compares such lines as text, whether in a test or in a stored report, would see all of them change. I therefore leave the member out when the name is empty. A reader loses little, because the id already tells when to expect a limit.

This makes "limit" an exception to a rule that the file states, so the opening comment has to name it, and so does the comment about the fixed order of members. The member goes last, after "correction". All the members before it keep their order, and a line with a limit differs from today's line only at its end.

Take a finding whose limit is ReadingLimit::Depth, with an empty suggestion and Correction::None. Today its line ends with "suggestion" as null and "correction" as null, and nothing in it names the depth limit as a value. With the new code the same two members are followed by "limit" with the text "depth". Now take a finding whose limit is ReadingLimit::None, which is the default in FindingData. nameOf returns an empty view, the condition is false, and the line is the same as today.

A number outside the enumerators is also possible, since the enumeration is a plain qint32 underneath. It falls out of the switch and yields the empty view, so the member is left out rather than written with a made-up name. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another limit is introduced. Because the name is known to be non-empty inside the condition, jsonText is enough there and jsonTextOrNull would only hide the intent.

A test should pin down one finding for each of the three limits, with the exact name and with "limit" as the last member. It should also check that a finding without a limit has no "limit" key at all, since a null there would be the easiest regression to introduce. Any existing test that compares the complete line of a "beyond-limit" finding would need the new ending, so I want to check for that before I finish.

@@ -1,9 +1,9 @@
 /*
  * Writes inspection reports as JSON: one-line "finding" and "file" records through jsonLine, and
  * indented objects for the fields of a document and for differences between two. The line records
- * write every member, with null where a value is missing. The indented objects leave out
- * documentSays when the document says nothing, and leave out a difference's before or after when
- * its JSON text is empty.
+ * write every member, with null where a value is missing; only the limit of a finding is left out
+ * when the finding is not about one. The indented objects leave out documentSays when the document
+ * says nothing, and leave out a difference's before or after when its JSON text is empty.
  */
 #include "inspection/DocumentJson_p.h"
 
@@ -28,6 +28,23 @@
 
 namespace {
 
+/// Null when the finding is not about a limit.
+QStringView nameOf(ReadingLimit limit)
+{
+    // As for corrections below: None, and any value outside the enumerators, yields an empty view.
+    switch (limit) {
+    case ReadingLimit::None:
+        break;
+    case ReadingLimit::Attributes:
+        return u"attributes";
+    case ReadingLimit::Depth:
+        return u"depth";
+    case ReadingLimit::Entities:
+        return u"entities";
+    }
+    return {};
+}
+
 /// Null when there is none.
 QStringView nameOf(KORMAK::Finding::Correction correction)
 {
@@ -51,7 +68,8 @@
 QByteArray findingJson(const QString &file, const FindingData &finding,
                        const std::optional<TextPosition> &position)
 {
-    // Members are written in this fixed order, after the "type" that jsonLine puts first.
+    // Members are written in this fixed order, after the "type" that jsonLine puts first. The
+    // "limit" comes last, and only a finding about a reading limit has it.
     return jsonLine(u"finding", [&](JsonWriter &json) {
         json.member(u"file", jsonText(file));
         json.member(u"line", numberOrNull(position, &TextPosition::line));
@@ -68,6 +86,11 @@
         json.member(u"suggestion", jsonTextOrNull(finding.suggestion));
         // An empty view becomes an empty QString here before it reaches jsonTextOrNull.
         json.member(u"correction", jsonTextOrNull(nameOf(finding.correction).toString()));
+        // Left out rather than null, so that the lines of all other findings do without it. The id
+        // tells a reader when to expect it.
+        const QStringView limit = nameOf(finding.limit);
+        if (!limit.isEmpty())
+            json.member(u"limit", jsonText(limit));
     });
 }
 
